In guess entry, Enter, Esc and space are bare decimal codes, and the typed character is converted to unsigned char and back before it is stored. Make this code read as plain characters, without conversions, so it is easier to check. Key handling must stay exactly as it is.

The constants enter, escape and space are unsigned char values written as 13, 27 and 32, so a reader has to know the ASCII table to check them. Because they are unsigned, the result of capital_of, which is a plain char, is cast to unsigned char to be compared with them. A letter is then cast back into a second variable, letter, because the screen text and game.guess need a char. The two casts cancel out, and one character ends up with two names.

I make the three constants char and write them as '\r', '\x1b' and ' '. These are the same codes, and Key is a std::string, so its elements are already char. ch can then hold the result of capital_of directly and go straight into print_text and game.guess. The other option is to keep unsigned char and only change the literals, but both casts would remain. For Esc I use the hex escape because '\e' is not standard C++. A short comment names the three keys, since '\x1b' does not explain itself.

The one point that needs care is the range check on 'A' and 'Z', because plain char may be signed. Take the byte 0x82: today ch is 130, which is above 'Z', so the console beeps. With a signed char it becomes -126, which is below 'A', and with an unsigned char it is still 130. Either way the check rejects it and the console beeps. I put that in a comment at the check, so that nobody restores the cast out of caution. For an ordinary key such as 'g', ch is 71 today and is cast back to 'G'; afterwards it is simply 'G', and the same letter is printed and stored.

The signature of enter_guess does not change, so the call in the game control code and the guess entry test are unaffected. A test should pin down that a byte above 127 beeps and leaves the guess alone, that a small letter is stored as its capital, and that '\r' still submits the guess.

@@ -4,9 +4,10 @@
 
 namespace {
 
-constexpr unsigned char enter = 13;
-constexpr unsigned char escape = 27;
-constexpr unsigned char space = 32;
+// Enter, Esc and the space bar, as the characters their keys give.
+constexpr char enter = '\r';
+constexpr char escape = '\x1b';
+constexpr char space = ' ';
 constexpr int cleared_mark_fg = 7;  // a slot cleared with space: light grey
 constexpr int click_hz = 200;
 constexpr int click_ticks = 1;
@@ -46,7 +47,7 @@
       continue;
     }
 
-    const auto ch = static_cast<unsigned char>(capital_of(key[0]));
+    const char ch = capital_of(key[0]);
     if (ch == enter) {
       ++game.guesses_used;
       return;
@@ -65,15 +66,16 @@
       empty_keyboard = false;
       continue;
     }
+    // Characters above 127 fail this check too, whether char is signed (they
+    // are negative, below 'A') or unsigned (they are above 'Z').
     if (ch < 'A' || ch > 'Z') {
       con.beep();
       continue;
     }
 
-    const char letter = static_cast<char>(ch);
-    con.print_text(std::string(1, letter));
+    con.print_text(std::string(1, ch));
     con.tone(click_hz, click_ticks);
-    game.guess[static_cast<std::size_t>(slot)] = letter;
+    game.guess[static_cast<std::size_t>(slot)] = ch;
     slot = next_slot(slot, last_slot);
     con.move_to_column(slot_column(level, slot));
     con.show_cursor(true);
